When a wrapper holds no value, the error gives its type only as std::type_info::name spells it, which on GCC or Clang is a mangled name such as "i". The message should also show the readable C++ type, so that whoever reads it can tell which value is missing.

RaiseNoValue builds its text from type.name() and nothing else. The comment above the call already admits that this text depends on the compiler. With GCC or Clang the name is mangled, so a wrapper of int ends its message with "for type i". A wrapper of std::wstring with libstdc++ ends it with "for type NSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE". DataT<T>::GetDataValue passes typeid(T) here whenever its pointer is null, so this message is what is left to tell which kind of value was absent.

Boost is already in use throughout the data layer, and boost::core::demangle turns such a name into C++ spelling. I prefer it to a table from value types to names like "VANTIX.String", because a table would cover just the types I list, while DataT can hold any T. Calling abi::__cxa_demangle directly would need a branch per compiler and manual release of its buffer, which the Boost function takes care of.

I keep the name from type_info in front and put the readable form after it in brackets. Anything that searches the message for today's wording then still finds it, although a comparison with the whole text would notice the suffix. With int, the message ends in "for type i" now and in "for type i (int)" afterwards; double goes from "d" to "d (double)". Where the compiler's name is readable already, or demangle returns its input because it can't decode it, the two strings are equal and I leave the brackets out, so nothing is printed twice.

The line number 48, the source file and the function name passed to KerrException stay as they are, and so does RaiseGetDataValue, which receives a finished text and no type. A test should call GetDataValue on an empty wrapper and check that the message contains both typeid(T).name() and the demangled form. It should build the first from typeid rather than from a literal, because that part still varies between compilers.

@@ -7,6 +7,7 @@
 #include "txlib/data.h"
 
 #include <algorithm>
+#include <boost/core/demangle.hpp>
 #include <stdexcept>
 
 #include "datatext.h"
@@ -134,11 +135,22 @@
 std::int32_t Data::AsInt() const { return GetDataValue<std::int32_t>(); }
 
 namespace detail {
+namespace {
+
+// The text of std::type_info::name, which depends on the compiler, followed in brackets by the
+// readable C++ type where that differs.
+std::wstring ValueTypeText(const std::type_info& type) {
+  const std::string given = type.name();
+  // Gives the name back as it came where it is not mangled or can't be decoded.
+  const std::string readable = boost::core::demangle(type.name());
+  return kstr_Widen(readable == given ? given : given + " (" + readable + ")");
+}
+
+}  // namespace
 
 void RaiseNoValue(const char* templateName, const std::type_info& type) {
-  // The type name comes from std::type_info::name, whose text depends on the compiler.
   KerrException(L"txlib\\datat", kstr_Widen(templateName))
-      .Throw(48, L"There is no data currently set on wrapper for type " + kstr_Widen(type.name()));
+      .Throw(48, L"There is no data currently set on wrapper for type " + ValueTypeText(type));
 }
 
 void RaiseGetDataValue(int line, const wchar_t* text) {
